Several checks in the label and panel tests pass even when the behaviour they describe is broken. The mnemonic tests do not tell the label's FocusControl from the next box in tab order, nor show that the mnemonic works again before its control is deleted. The border test takes the starting client width for granted and reads back only some of the properties it sets. The resize test cannot tell whether the first OnResize came before the window existed. Make these checks fail when the behaviour breaks, and keep what they already demand.

The weakness is the same in all these tests: a check looks at an end state that can be reached without the behaviour under test. The clearest case is the test that deletes the FocusControl. It turns accelerator characters off, sees that Alt+N leaves the first box focused, turns them on again, deletes `second` and expects the first box to be focused still. The focus is never expected to leave the first box at any point in that sequence.

Suppose `SetShowAccelChar(true)` does not bring the mnemonic back. Under the present lines the last Alt+N does nothing because the mnemonic is dead, `first->Focused()` is true, and that last check passes without saying anything about the deleted control. With the new lines, Alt+N is sent once before the deletion and must focus `second`, so the same fault fails there. The focus then goes back to the first box, and only then is `second` deleted. The final check now starts from a label known to react.

The plain mnemonic test has a subtler gap. `second` is the label's FocusControl, but it is probably also the box that follows `first` in tab order, since it is the next one created. A label that ignored its FocusControl and simply advanced the focus would satisfy `second->Focused()`. I could add a third box to the fixture, but two are enough if the label is pointed back at `first`. Alt+N must then focus `first`, and a second Alt+N must leave it there. A label that merely advances would reach `first` on the first press by wrapping round, then move on to `second` on the next press, and the last check would catch it.

Both mnemonic tests rely on the first box having the focus at the start, and `SetUp` only asks for that without verifying it. I want that verified, and the deletion test needs the same step again in its middle, so a small fixture helper that sets the focus, handles the messages and asserts the result serves both. A fatal failure raised while `SetUp` runs makes GoogleTest skip the test body, which is right when the starting state is wrong. Called from a test body, the assertion returns only from the helper, but the test is still marked as failed.

The border test expects a client width below 100 after `bsSingle`, yet it never establishes that the width was 100 before. If the panel lost a few pixels at every border style, say 96 both before and after, `EXPECT_LT` would pass although `bsSingle` changed nothing. Checking for exactly 100 beforehand makes the comparison mean what the test says.

The reverse direction is missing as well. The panel's header says that `bsSingle` gives the sunken client edge and that other styles draw none, so going back to `bsNone` must clear the edge and restore the width of 100. The window already exists by then, because `Handle()` was called earlier, so this also covers a change that has to reach an existing window. The style goes back to `bsSingle` afterwards, since the streaming part expects that value. With several questions about the edge, I prefer one helper that reads `WS_EX_CLIENTEDGE` to repeating the mask expression; it tests the same bit as before.

The streamed text is searched for four properties, but after reading it back the test compares only `BorderStyle` and `BorderWidth`. A reader that dropped `BevelInner` or `BevelWidth` would go unnoticed. The copy should answer `bvLowered` and 2 for those. I also give the copy a parent and look at its window, because a value stored during reading is useful only if the window is then created with the edge. The `unique_ptr` keeps owning the copy, so it is freed at the end of the test while the form is still there.

The resize test compares `seen` once, at the end, with 150 and 250. Take a panel that holds back its first notification until `Show` creates the window. The vector still ends as {150, 250}, and the present check passes although nothing was reported before the window existed. With a comparison straight after `SetWidth(150)`, that panel gives an empty vector against {150} and fails. A correct panel gives {150} there, {150} again after `Show`, and {150, 250} at the end.

The comment "no window yet" is also only a claim at the moment, so I check that `HandleAllocated()` is false before the first width change. That check is an `EXPECT`, because the remaining steps are still safe to run if it fails. The later `ASSERT_TRUE` on the handle stays as it is.

Nothing here needs a change to the controls themselves. The added expectations follow from the panel's declared behaviour and from what these tests already state in their comments. The existing checks remain, with the two on the client edge asking the same question through the helper. The main thing to confirm when running the file is the return to `bsNone`, since no check here covers that direction yet.

@@ -20,10 +20,20 @@
         label->SetCaption("&Name 姓名");
         label->SetFocusControl(second);
         form->Show();
-        // The focus is set after Show, on a window that exists, and the messages are handled so
-        // each test starts with the first box focused.
+        // The focus is set after Show, on a window that exists; when the first box does not get
+        // it, the test itself is not run.
+        FocusFirst();
+    }
+    // Gives the first box the focus, handles the messages and checks that the box has it, so that
+    // a later check of the focus starts from a known place.
+    void FocusFirst() {
         first->SetFocus();
         ProcessMessages();
+        ASSERT_TRUE(first->Focused());
+    }
+    // Whether the control's window has the sunken client edge.
+    static bool HasClientEdge(TWinControl* control) {
+        return (GetWindowLong(control->Handle(), GWL_EXSTYLE) & WS_EX_CLIENTEDGE) != 0;
     }
     // Holds Alt around a key that types `text` and lets go in reverse order; handling the messages
     // afterwards means any focus change is done before the caller checks it.
@@ -45,6 +55,13 @@
     EXPECT_TRUE(first->Focused()) << "a character that is no mnemonic moves nothing";
     AltChar('N', "n");
     EXPECT_TRUE(second->Focused());
+    // The second box also follows the first in tab order, so the label is pointed back at the
+    // first: Alt+N goes there and, pressed again, stays there instead of moving on.
+    label->SetFocusControl(first);
+    AltChar('N', "n");
+    EXPECT_TRUE(first->Focused());
+    AltChar('N', "n");
+    EXPECT_TRUE(first->Focused()) << "the mnemonic goes to the FocusControl, not to the next control";
 }
 
 // With accelerator characters off, the mnemonic does nothing. Deleting the FocusControl clears the
@@ -54,6 +71,10 @@
     AltChar('N', "n");
     EXPECT_TRUE(first->Focused());
     label->SetShowAccelChar(true);
+    // The mnemonic has to work again here, or the last check would pass without the deletion.
+    AltChar('N', "n");
+    EXPECT_TRUE(second->Focused()) << "the mnemonic works again with accelerator characters on";
+    FocusFirst();
     delete second;
     EXPECT_EQ(label->FocusControl(), nullptr);
     AltChar('N', "n");
@@ -67,10 +88,16 @@
     panel->SetName("Panel1");
     panel->SetParent(form);
     panel->SetBounds(100, 10, 100, 60);
-    EXPECT_EQ(GetWindowLong(panel->Handle(), GWL_EXSTYLE) & WS_EX_CLIENTEDGE, 0);
+    EXPECT_FALSE(HasClientEdge(panel));
+    EXPECT_EQ(panel->ClientWidth(), 100);
     panel->SetBorderStyle(bsSingle);
-    EXPECT_NE(GetWindowLong(panel->Handle(), GWL_EXSTYLE) & WS_EX_CLIENTEDGE, 0);
+    EXPECT_TRUE(HasClientEdge(panel));
     EXPECT_LT(panel->ClientWidth(), 100);
+    // bsNone takes the edge away again and gives the client area its full width back.
+    panel->SetBorderStyle(bsNone);
+    EXPECT_FALSE(HasClientEdge(panel));
+    EXPECT_EQ(panel->ClientWidth(), 100);
+    panel->SetBorderStyle(bsSingle);
     panel->SetBevelInner(bvLowered);
     panel->SetBevelWidth(2);
     panel->SetBorderWidth(3);
@@ -84,6 +111,11 @@
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->BorderStyle(), bsSingle);
     EXPECT_EQ(back->BorderWidth(), 3);
+    EXPECT_EQ(back->BevelInner(), bvLowered);
+    EXPECT_EQ(back->BevelWidth(), 2);
+    // The style that was read also reaches the window the copy gets on a form.
+    back->SetParent(form);
+    EXPECT_TRUE(HasClientEdge(back));
 }
 
 // With no outer bevel, the alClient child is exactly as wide as the outer panel. The handler
@@ -97,9 +129,13 @@
     inner->SetAlign(alClient);
     std::vector<int> seen;
     outer->SetOnResize([&](TObject*) { seen.push_back(inner->Width()); });
+    EXPECT_FALSE(outer->HandleAllocated());
     outer->SetWidth(150);  // no window yet
+    // Checked before Show, so a report held back until the window is made does not pass.
+    EXPECT_EQ(seen, (std::vector<int>{150}));
     form->Show();
     ASSERT_TRUE(outer->HandleAllocated());
+    EXPECT_EQ(seen, (std::vector<int>{150})) << "showing the form does not resize the panel";
     outer->SetWidth(250);  // through the window
     EXPECT_EQ(seen, (std::vector<int>{150, 250}));
 }
